Two tests that fork a child process do not report trouble in that child properly. The helper that runs code as an ordinary user can return the code for success when no child ran, and can let an exception carry the child back into the test run. The test of a save waiting for another can hang if its child stops early. Make these cases fail promptly.

IoErrorCodeAsOrdinaryUser forks when it runs as root and reads the answer from the child's exit status. It does not look at the result of fork. If fork returns -1, waitpid is called with -1, and with no other child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a call that threw nothing. The new lines return -1 for a failed fork, and also when waitpid does not return the child it was asked for.

The second hole is inside the child. It calls ::_exit(codeOf()), so the exit happens only if codeOf returns. By its name and result, codeOf probably answers for IoError alone, while the arena reports a heap overflow as RunError 203, which is not an IoError. Today such an exception leaves the helper in the child, and GoogleTest would normally catch it there and go on with the remaining tests in a second process, under the wrong user. With the new lines the child ends with 254 and the parent returns 254. I keep 255 for a child that cannot change its user, and give both values names so that a failing comparison can be traced to its cause.

The waiting test has a different fault with the same effect of hiding what went wrong. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, because both ends are closed only at the end of the test. If the child exits before writing, the pipe still has a writer, so the read never sees end of file and blocks for good. Closing ready[1] in the parent before the read leaves the child as the only writer. Its exit then makes read return 0, where today the call never returns.

A timeout around the read would also stop the hang, but it would need a limit that suits slow machines, and it would still not say why the child stopped. End of file is exact and needs no clock. When the read does not give 1, the test now reaps the child and fails with its wait status, so no zombie is left for later tests. I also check the fork result there before using child. The two closes at the end have to go, since both descriptors are closed earlier and closing them again could hit a reused number.

On the normal path nothing changes in what is checked. A child that exits with 5 still gives 5 from the helper, and one that exits with 0 still gives 0. In the waiting test the byte still arrives before the parent's save begins, and the checks on the child's exit and on the file's contents stay as they are. I do not add a test that forces fork to fail, because that would need process limits that do not bind root reliably.

@@ -231,14 +231,25 @@
     return 0;
   };
   if (::geteuid() != 0) return codeOf();
+  // What is returned when fn gave no answer; no test expects one of these,
+  // nor the -1 of a child that was not made or did not exit by itself.
+  constexpr int kStillRoot = 255;       // the child could not change its user
+  constexpr int kOtherException = 254;  // fn threw something that is no IoError
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    if (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0) ::_exit(255);
-    ::_exit(codeOf());
+    if (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0) ::_exit(kStillRoot);
+    // An exception let out of here would have the child go on with the
+    // remaining tests beside its parent.
+    try {
+      ::_exit(codeOf());
+    } catch (...) {
+      ::_exit(kOtherException);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReadingPositionsFile, AReadOnlyFileFailsWithCode5AndKeepsItsBytes) {
@@ -470,16 +481,23 @@
     WriteFileBytes(kFile, TableBytes([](int n) { return n == 7 ? 44 : 0; }));
     ::_exit(0);
   }
+  ASSERT_GE(child, 0);
+  // The child alone can write now, so the read also ends when it stops early.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    int early = 0;
+    ::waitpid(child, &early, 0);
+    FAIL() << "the child stopped before it held the lock, wait status " << early;
+  }
   f.p.positions.SetTopLine(3, 57);
   SaveReadingPositions(f.p.positions, f.p.arena);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFileText(kFile), TableBytes([](int n) { return n == 3 ? 57 : n == 7 ? 44 : 0; }));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Every entry of a table holds the same value; a file mixing two saves, or
